The reader race tests promise that a handle keeps giving what it gave at first, whatever happens to its file. They say nothing about a record already loaded from a handle. Users are told that a record does not depend on its file, so please cover that: loaded string lists must still read the same after their handle is closed and the file is stored over, compacted and overwritten.

The opening comment of this test file makes its lasting promise about handles only: a handle goes on giving what it gave at first. The check that closes the first race test, EXPECT_EQ(LoadAll(*first, wrong), before), has the same subject, because it loads the items again through a handle that is still open. The public C++ header promises more. It says that a Record's bytes stay valid as long as the Record, whatever happens to its File. A reader that loads a list, lets the File go and keeps the Record relies on that promise, and neither the comment nor that check addresses it.

The failure I want to catch is a record whose lines point into memory owned by the handle, or that goes back to the file when its lines are asked for. Checking through an open handle is a poor way to find either, since the handle's memory is still there. So the record has to be held while the handle goes away first and the file changes afterwards. I could hold records inside the racing test, but a failure there would depend on timing and would not say which event broke the record. A separate case that runs its steps in order names the step through SCOPED_TRACE.

The new case stores Key0 to Key5 at v0, loads each by its key, moves the records into a vector and lets the File be destroyed at the end of its scope. It compares the lines at four points: after the close, after every key is stored again as v1, after a compaction, and after the file's bytes are replaced by the same number of zero bytes. The last step covers a record that still reads from the file, because no valid part is left there to read. Loading by key ties each record to its expected text without relying on the order of the index.

Take Key1. Today, nothing in this part of the file asks what its record gives once the handle is closed. With the new case, the held record must give "Key1 v0" and "second line of Key1" at all four points, even though the store in between has written "Key1 v1" under the same key. If a record followed the file, the second comparison would show "Key1 v1". After the zero bytes there would be no line to find at all.

The expected lines are written out in full rather than taken from an earlier load, so a record that is already wrong at the first point fails as well. Opening, loading, storing and compacting are asserted, so the case stops if one of those steps fails, instead of comparing after a change that did not happen. The opening comment also has to mention records, since it describes what the file covers. The existing checks keep their present form.

@@ -2,7 +2,8 @@
 // Handles opened while stores, compactions, removals and killed stores run
 // on the same file beside them: every open succeeds, every item loaded is
 // one that was stored, and a handle goes on giving what it gave at first
-// whatever happens to the file after it opened.
+// whatever happens to the file after it opened. A record loaded from a
+// handle goes on giving its lines too, also once that handle is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -174,6 +175,42 @@
   EXPECT_EQ(LoadAll(*first, wrong), before);
 }
 
+// Records kept while their handle is closed and the file is then stored
+// over, compacted and overwritten: each still gives the lines it was
+// loaded with.
+TEST(ReaderRace, ARecordOutlivesItsHandleAndTheBytesItWasLoadedFrom) {
+  EnsureTypesRegistered();
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string path = folder / "data.res";
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(Store(path, KeyOf(i), KeyOf(i) + " v0"));
+  std::vector<Record> records;
+  {
+    auto file = File::Open(path);
+    ASSERT_TRUE(file) << file.error().message;
+    for (int i = 0; i < kKeys; ++i) {
+      auto list = file->LoadList(KeyOf(i));
+      ASSERT_TRUE(list) << list.error().message;
+      records.push_back(std::move(*list));
+    }
+  }
+  auto expectAsLoaded = [&records](const char* after) {
+    SCOPED_TRACE(after);
+    for (int i = 0; i < kKeys; ++i) {
+      const Record& record = records[static_cast<std::size_t>(i)];
+      std::vector<std::string> lines(record.EachLine().begin(), record.EachLine().end());
+      EXPECT_EQ(lines, (std::vector<std::string>{KeyOf(i) + " v0", "second line of " + KeyOf(i)}));
+    }
+  };
+  expectAsLoaded("after the handle closed");
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(Store(path, KeyOf(i), KeyOf(i) + " v1"));
+  expectAsLoaded("after every item was stored over");
+  ASSERT_EQ(RunProgram({MARVEK_RES_BINARY, "compact", path}), 0);
+  expectAsLoaded("after a compaction");
+  WriteWholeFile(path, std::string(ReadWholeFile(path).size(), '\0'));
+  expectAsLoaded("after the file was overwritten");
+}
+
 // A store killed at each of its writes, and the next run's rollback of it,
 // beside a handle opened before: the handle reads its items as they were
 // whatever the store and its rollback wrote, and a handle opened after the
